CreateItem in the inbound interface is hard to follow and risky to change. One long body makes way for an item whose id this machine already holds, makes the new item, hands it over, and works out where a drop lands and how it flies. The rule that an entity the world refuses gets destroyed is also spelled out separately for items and for CreateEntity. I want each of these jobs to be readable and changeable on its own, with the refusal rule stated once. Results must not change: same log texts, and the same seed must still give the same drop.

CreateItem performs a single network request, but its body mixes work at several levels. It first deals with an item that already exists here under the replica's id, then makes the new item and fills the description, and at the end it does the geometry and physics of a drop. A reader who wants to know what the request does has to go through all of that detail first. I want the body to say make way, make, then give or drop, with the detail placed elsewhere.

The first part is the hardest to read. Under the test for a non-zero characterId and a non-zero replica.objectId sits an if with a declaration. Inside it come another if for the world, a for loop without braces, and a further if whose condition declares holder. The early return for an item that is already held correctly is in the middle of this. That return ends the whole request, which is easy to miss at that depth.

I split this part in two. TakeFromHolders goes through the world's entities and takes the item from each character that has it. MakeWayFor makes the decision: it returns false when the character already holds the item exactly as the replica describes it, and otherwise it clears the old item and returns true. CreateItem then needs one condition and one return, and the return is visible at the top level.

The test for zero ids stays in CreateItem and does not move into MakeWayFor. A characterId of zero means a drop, and the present code leaves an existing item alone in that case. The caller is the place where the meaning of zero matters, so the condition is best read there. MakeWayFor can then assume a real character id and a real item id.

As an example, take characterId 7 and objectId 42, where item 42 is here but character 9 holds it. Today the loop takes 42 from character 9, the old object is destroyed, and the code goes on to Item::CreateItem. With the new lines MakeWayFor finds the item, sees that character 7 does not have it, calls TakeFromHolders(42), destroys the object and returns true, so CreateItem goes on in the same way. If character 7 already holds 42 with an equal replica, today's code returns before it makes anything. MakeWayFor returns false there and CreateItem returns at the same point, so the description is left untouched in both versions.

If character 7 cannot be resolved, the present code still removes the old item before it goes on. I considered looking the character up first and leaving the old item in place in that case. That would change what the request does, and the comment says that the server's word on the item wins. I keep the null test inside the same condition, so an unresolved character still leads to the removal.

The drop is the second large part. It consists of a placement, an insertion into the world and a launch, the first and last of which use one local generator seeded from replica.seed. PlaceDrop now returns the coordinates, LaunchDrop sets the velocities and the drop sound, and DropNewItem seeds the generator and calls them in order. PlaceDrop and LaunchDrop take the generator by reference, because the launch has to continue the sequence that the placement started.

That sequence is the main risk in this work. The comment on the drop says that every machine performing the request drops the item alike, and this holds only while the draws come in a fixed order. The angle and the turn are drawn first, and the three spin components come later. If LaunchDrop seeded its own generator, the spin would repeat the first draws of the placement and differ from what a machine running the present code computes. I put a sentence about the order in the comment on DropNewItem, since a later change could easily break it.

For a numeric case, take a drop whose coordinates have the origin (10, 0, 10) and the zAxis (0, 0, 1), and suppose the first draw gives an angle of 0. The offset is (0.5, 1, 0), so the item enters the world at (10.5, 1, 10). The launch velocity is the zAxis with 4 added to y, which is (0, 4, 1). The present lines and the new ones both give these values, because the arithmetic stays as it is and only the function around it changes.

Refusal by the world is handled in two places today. CreateEntity and the drop each call AddEntity with false as the last argument, test the result and then call DestroyRefused. That helper states only half of the rule, so each caller has to remember the other half. AddNewEntity covers both halves and returns whether the entity is in the world. CreateEntity ignores the result because nothing follows, while DropNewItem uses it to decide whether to launch.

I keep the line number as a parameter of AddNewEntity. DestroyObjectEx receives a file and a line, and the object manager keeps them in its destroy records. If the helper used its own __LINE__, a refused entity and a refused drop would carry the same position in those records. Passing the caller's line keeps them apart. The numbers themselves shift, as they do whenever code above them grows, and a test should not depend on them.

DropNewItem is declared before CreateItem and defined after it. I could define every helper first and put CreateItem last, but then the reader would meet the drop's physics before the request that needs it, and far more of the file would move for no gain. With one declaration the drop code stays where it is today, directly below the request. The helpers live in unnamed namespaces, as DestroyRefused does, so the interface's header is unaffected.

I do not turn the steps into member functions of GameEngineInboundInterface. They use no state of the interface, and its slots come from a shared list of requests, where private steps would not belong. I also leave the handover to a character inside CreateItem. It is one of the two outcomes of the request, and it reads well enough once the code around it is short.

Tests should pin down the behaviour that has to survive. One should perform the same drop twice with an equal seed and compare both the placement and the angular velocity, which catches a reordered or reseeded generator. Another should give an item that a different character holds, and check that only the intended character has it afterwards. A third should repeat a give that is already satisfied and check that the existing object is still the same one. For refusal, both CreateEntity and a drop should leave no object registered under the id, and the drop should stop before any velocity is set.

@@ -43,10 +43,13 @@
     return false;
 }
 
-// A new object the world refuses would stay registered forever.
-void DestroyRefused(Object* object, const std::string& recordName, int line) {
-    gEngine->Log(1, "GameEngine: the world refused %s (0x%x); destroyed", recordName.c_str(), object->GetObjectId());
-    Singleton<ObjectManager>::Get()->DestroyObjectEx(object, kGameEngineNetworkInterfaceSource, line);
+// Adds a new entity to the world; false when the world refuses it. A refused
+// one would stay registered forever, so it is destroyed, under the caller's line.
+bool AddNewEntity(Entity* entity, const WorldCoords& coords, const std::string& recordName, int line) {
+    if (gEngine->GetWorld()->AddEntity(entity, coords, false)) return true;
+    gEngine->Log(1, "GameEngine: the world refused %s (0x%x); destroyed", recordName.c_str(), entity->GetObjectId());
+    Singleton<ObjectManager>::Get()->DestroyObjectEx(entity, kGameEngineNetworkInterfaceSource, line);
+    return false;
 }
 
 }  // namespace
@@ -57,7 +60,7 @@
     ObjectManager& objects = *Singleton<ObjectManager>::Get();
     if (objectId == 0) objectId = objects.CreateObjectID();
     Entity* entity = objects.CreateObjectFromFile<Entity>(recordName, objectId, true);
-    if (entity && !gEngine->GetWorld()->AddEntity(entity, coords, false)) DestroyRefused(entity, recordName, __LINE__);
+    if (entity) AddNewEntity(entity, coords, recordName, __LINE__);
 }
 
 // A portal request from a peer reaches the hooks with its host from the
@@ -150,23 +153,43 @@
     if (founderLeaves) parties->ReassignRemainingParty();
 }
 
+namespace {
+
+// Takes the item from every character in the world that holds it.
+void TakeFromHolders(uint32_t itemId) {
+    World* world = gEngine->GetWorld();
+    if (!world) return;
+    ObjectManager& objects = *Singleton<ObjectManager>::Get();
+    for (Entity* entity : world->GetAllEntities()) {
+        auto* holder = objects.GetObject<Character>(entity->GetObjectId());
+        if (holder == entity && holder->HasItem(itemId)) holder->TakeItemFromCharacter(itemId);
+    }
+}
+
+// An item given to a character under an id this machine holds already is
+// the server's word on that item: the character holds it so, and the
+// one here (held otherwise, by another, or lying) makes way for it.
+// False when the character holds it just so already: nothing is to be made.
+bool MakeWayFor(uint32_t characterId, const ItemReplicaInfo& replica) {
+    ObjectManager& objects = *Singleton<ObjectManager>::Get();
+    Item* held = objects.GetObject<Item>(replica.objectId);
+    if (!held) return true;
+    Character* character = objects.GetObject<Character>(characterId);
+    if (character && character->HasItem(replica.objectId) && held->GetItemReplicaInfo() == replica) return false;
+    TakeFromHolders(replica.objectId);
+    objects.DestroyObjectEx(held, kGameEngineNetworkInterfaceSource, __LINE__);
+    return true;
+}
+
+void DropNewItem(Item* item, const WorldCoords& coords, const ItemReplicaInfo& replica);
+
+}  // namespace
+
+// Makes way for the item, makes it, then gives it to the character or drops it.
 void GameEngineInboundInterface::CreateItem(uint32_t characterId, const WorldCoords& coords,
                                             const ItemReplicaInfo& replica, std::u16string* description) {
     ObjectManager& objects = *Singleton<ObjectManager>::Get();
-    // An item given to a character under an id this machine holds already is
-    // the server's word on that item: the character holds it so, and the
-    // one here (held otherwise, by another, or lying) makes way for it.
-    if (characterId != 0 && replica.objectId != 0)
-        if (Item* held = objects.GetObject<Item>(replica.objectId)) {
-            Character* character = objects.GetObject<Character>(characterId);
-            if (character && character->HasItem(replica.objectId) && held->GetItemReplicaInfo() == replica) return;
-            if (World* world = gEngine->GetWorld())
-                for (Entity* entity : world->GetAllEntities())
-                    if (auto* holder = objects.GetObject<Character>(entity->GetObjectId());
-                        holder == entity && holder->HasItem(replica.objectId))
-                        holder->TakeItemFromCharacter(replica.objectId);
-            objects.DestroyObjectEx(held, kGameEngineNetworkInterfaceSource, __LINE__);
-        }
+    if (characterId != 0 && replica.objectId != 0 && !MakeWayFor(characterId, replica)) return;
     Item* item = Item::CreateItem(replica);
     if (!item) return;
     if (description) *description = item->GetGameDescription(false);
@@ -183,10 +206,14 @@
         objects.DestroyObjectEx(item, kGameEngineNetworkInterfaceSource, __LINE__);
         return;
     }
-    // A drop: the place and spin come from the replica's seed alone, so every
-    // machine that performs the request drops the item alike.
-    RandomUniform random;
-    random.Seed(replica.seed);
+    DropNewItem(item, coords, replica);
+}
+
+namespace {
+
+// Where a drop enters the world: above the origin of the coordinates and a
+// little to a random side, turned at random about the vertical.
+WorldCoords PlaceDrop(const WorldCoords& coords, RandomUniform& random) {
     float angle = random.FGenerate(0.0f, kTwoPi);
     Vec3 offset(0.5f * std::cos(angle), 1.0f, 0.5f * std::sin(angle));
     Coords placement = Coords::RotationAxis(Vec3(0.0f, 1.0f, 0.0f), random.FGenerate(0.0f, kTwoPi));
@@ -195,13 +222,11 @@
     WorldVec3 position = dropAt.GetPosition();
     position.Translate(offset, false);
     dropAt.SetPosition(position);
-
-    item->SetPose(SkeletalPose());
-    item->SetPhysicsType(2);
-    if (!gEngine->GetWorld()->AddEntity(item, dropAt, false)) {
-        DestroyRefused(item, replica.baseName, __LINE__);
-        return;
-    }
+    return dropAt;
+}
+
+// Throws a drop that is in the world along the coordinates' facing and up, spinning at random.
+void LaunchDrop(Item* item, const WorldCoords& coords, RandomUniform& random) {
     PhysicsEngine& physics = *gEngine->GetPhysicsEngine();
     Vec3 velocity = coords.GetRegionCoords().zAxis;
     velocity.y += 4.0f;
@@ -214,6 +239,20 @@
     item->SetDropSoundToPlay();
 }
 
+// The place and spin of a drop come from the replica's seed alone, so every
+// machine that performs the request drops the item alike. Both steps draw
+// from the one generator, the place first: the order is part of the result.
+void DropNewItem(Item* item, const WorldCoords& coords, const ItemReplicaInfo& replica) {
+    RandomUniform random;
+    random.Seed(replica.seed);
+    WorldCoords dropAt = PlaceDrop(coords, random);
+    item->SetPose(SkeletalPose());
+    item->SetPhysicsType(2);
+    if (AddNewEntity(item, dropAt, replica.baseName, __LINE__)) LaunchDrop(item, coords, random);
+}
+
+}  // namespace
+
 void GameEngineInboundInterface::HandleBonusToClient(const Bonus& bonus, const uint32_t&) {
     if (!gGameEngine) return;
     if (PlayerManagerClient* client = gGameEngine->GetPlayerManagerClient()) client->HandleBonus(bonus);
